The screen with the three processor buttons can be answered only with the mouse: the one key that does anything there is Esc, which leaves without a choice. Someone with an awkward mouse or driver, who has already got as far as that screen, should be able to finish from the keyboard.

On that screen, let 3 choose " 386", 4 choose " 486", and 5 or P (either case) choose "Pentium", with the same result in param.dat as a click on the button. Arrow and function keys pressed there must not be mistaken for a choice. Clicks and Esc keep working, and the drawing stays as it is.

The loop in `second_screen` calls `take_key` on each pass and then looks at the left button. According to its declaration, `take_key` puts a waiting key into `C` and ends the loop on Esc. No other key has an effect, because `B` gets a value only inside the `LBPRESSED` branch, when `pointer_inside` accepts one of the boxes. So a keyboard user can leave this screen but cannot answer it.

The buttons are already described by `kChoices`, where each `Choice` holds its box, its value for `B` and its digit for param.dat. The keys belong in the same row, so that a button and its keys cannot drift apart. I could match the typed key against `digit` directly, but the Pentium button shows no 5, so its user would have to guess. A `keys` string view holds "4", "5Pp" and "3" for the three rows, and it lets P work in either case without a special branch. A small lookup, `choice_of_key`, returns the matching row or null.

I limit this to the processor screen. The caller opens the second screen only if the left button is down and the pointer is inside `kConfig`, so a key for Config on the first screen would also need a change there. The keys on the processor screen stand on their own.

`C` keeps the last key read, so testing `C` on every pass would be wrong: a 4 typed on the first screen would still be in `C` and would choose " 486" as soon as the loop starts. Clearing `C` on entry would avoid that, but it would need an exception for an Esc carried over from the first screen. Instead I ask `KEYPRESSED` first and call `take_key` only when a key waits. Since `KEYPRESSED` does not take the character, `take_key` then finds it, and `C` is known to be fresh when I look it up.

Extended keys are the real trap. `READKEY` gives 0 and then the scan code, and the scan code of the down arrow is 80, which is also the code of 'P'. Without care, the down arrow would record a Pentium. A local flag, `scan_code_next`, is set when the key just taken is 0, and the next key is then not looked up. It is still passed through `take_key`, so `C` is filled as before. One narrow case stays: if the first screen ends between the two halves of an extended key, the second half arrives here as an ordinary key. `C` starts at 0 before any key is read, so I cannot use it to recognise that case, and I accept it.

Take the key '4' with the button up. Under the present lines `C` becomes '4', `A` stays 10 and the loop goes on. Under the new lines `choice_of_key` returns the row with value 13, so `B` becomes 13, `A` becomes `kLeave`, and `write_param` is reached just as after a click on " 486". For the down arrow, the first key sets `C` to 0 and the flag, and the second sets `C` to 80 and is not looked up, so the loop keeps waiting.

The click branch still runs after the key in the same pass, so a click inside a button overrides a choice key read just before it. Esc keeps its priority through the `C == kEsc` test after the loop. The comment there says that Esc wins even when it was read on the first screen. That does not hold once a later key has replaced it in `C`, and a choice key now does exactly that, so the comment has to say so.

Tests should pin down that 3, 4, 5, P and p each leave the loop with `B` at 11, 13, 15, 15 and 15 and give the digits 3, 4, 5, 5 and 5. They should also check that 0 followed by 80 chooses nothing, that a 4 typed on the first screen does not answer the second, and that Esc on the processor screen still writes nothing. An unrelated letter should leave the loop waiting for a click.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "mouse2/mouse2.h"
 #include "platform/files.h"
@@ -26,11 +27,13 @@
   int x, y;
 };
 
-// A processor button, the value it puts in B and the digit param.dat gets.
+// A processor button, the value it puts in B, the digit param.dat gets and the
+// keys that choose it without the mouse.
 struct Choice {
   Box box;
   std::int16_t value;
   char digit;
+  std::string_view keys;
 };
 
 constexpr std::array<Box, 2> kFirstBoxes{kConfig, kQuit};
@@ -38,10 +41,19 @@
 
 // In the order in which they are drawn and tested.
 constexpr std::array<Choice, 3> kChoices{{
-    {{200, 260}, 13, '4'},
-    {{300, 360}, 15, '5'},
-    {{100, 160}, 11, '3'},
+    {{200, 260}, 13, '4', "4"},
+    {{300, 360}, 15, '5', "5Pp"},
+    {{100, 160}, 11, '3', "3"},
 }};
+
+// The choice a key stands for, or null if it stands for none.
+const Choice* choice_of_key(unsigned char key) {
+  for (const Choice& c : kChoices) {
+    if (c.keys.find(static_cast<char>(key)) != std::string_view::npos) return &c;
+  }
+  return nullptr;
+}
+
 constexpr std::array<Box, 3> kSecondBoxes{kChoices[0].box, kChoices[1].box, kChoices[2].box};
 constexpr std::array<Label, 3> kSecondLabels{
     {{" 386", 280, 100}, {" 486", 280, 200}, {"Pentium", 260, 300}}};
@@ -112,8 +124,20 @@
   while (mouse2::LBPRESSED()) {
   }
   A = 10;
+  // An extended key comes as 0 and then its scan code, which is no character:
+  // that of the down arrow would pass for 'P'.
+  bool scan_code_next = false;
   do {
-    take_key();
+    // Only a key read in this pass may choose; C can still hold an older one.
+    if (KEYPRESSED()) {
+      take_key();
+      const Choice* chosen = scan_code_next ? nullptr : choice_of_key(C);
+      scan_code_next = C == 0;
+      if (chosen != nullptr) {
+        A = kLeave;
+        B = chosen->value;
+      }
+    }
     if (mouse2::LBPRESSED()) {
       for (const Choice& c : kChoices) {
         if (pointer_inside(c.box)) {
@@ -124,7 +148,7 @@
     }
   } while (A != kLeave);
   // Esc wins, even over a click in the same pass, and even when it was read on
-  // the first screen.
+  // the first screen, unless a later key has taken its place in C.
   if (C == kEsc) return;
   write_param();
 }
